The run-objects end-to-end test judges the shell, the invincible power-up, the springboard and the rush in a single case. A fatal check on an early object therefore hides the verdict on the later ones, and the event trace is lost with its temporary folder. I want each object judged by its own case in the same suite, with all cases in a process reading one shared run. The existing test name should stay, covering the runner's survival and the order of the objects. A failing case should also print the object events it was judged on. No check may be lost.

Today one `TEST` does everything: it prepares the update folder, starts the game, reads the trace and then checks four different objects in sequence. The checks themselves are sound. The weakness is that they share one function body, so the first fatal assertion decides how much of the run gets judged at all.

The clearest example is `ASSERT_GE(items.size(), 2u)`. It sits ahead of the shell checks, although the shell is only the first item. The second item is the invincible power-up, which is read much later through `items[1]`. In the same way `ASSERT_GT(board, invincible)` ties the springboard to the power-up, although the leap itself has nothing to do with it.

Suppose a trace in which `Props` receives 10/112 only once, at frame 340. Under the present lines the size check compares 1 with 2, fails fatally and returns. Nothing is then said about the shell break, the springboard or the rush, even if all three are fine. With separate cases, the shell case only needs a non-empty list, so it goes on. The invincibility case and the order case fail because they really need the second item, and the springboard and rush cases still give their own verdicts.

The obvious way to get separate cases is to copy the setup into each of them, but that would play the same course five times in one process for one set of facts. I prefer a fixture whose `SetUpTestSuite` plays the course once and keeps the exit status, the log and the parsed trace. The cases only read that data, so they cannot disturb one another and their order does not matter.

The setup stays a free function, `PlayCourse`, which fills a `CourseRun`. It returns void, so the fatal assertions already in the setup still work there. The `TempDir` remains local to it, because once the trace is parsed and the log is copied nobody needs the folder any more.

A failed setup needs care. A fatal failure inside `SetUpTestSuite` does not stop the cases from running, and they would then read an empty trace and fail with confusing frame numbers. `CourseRun::status` therefore starts at -1 and is only set after the exit status has been checked. `SetUp` asserts that it is 0, so each case stops there with a plain message, while the real cause is reported once by the setup. `TearDownTestSuite` resets the data, so a repeated run of the suite starts clean.

The test name `ShellBreakInvincibilitySpringboardAndRushOnOneRun` may be used in filters, so I keep it, and the suite name stays too. That case holds what belongs to the run as a whole: the log has no line saying that the runner died, the springboard comes after the second item and before the rush frame, and the rush ends after its own start. Someone who filters on this name alone now gets those checks only; the detail for each object needs the whole suite.

The two checks that place the springboard relative to its neighbours move into that case. The springboard case then only asserts that a board frame exists, with `ASSERT_GE(board, 0)`, because `FirstFrame` gives -1 when the event never arrives. Its remaining checks compare the leap with `board`, so without that guard they could agree on -1 and pass for the wrong reason.

The start speed is needed only for the expected length of the rush, so it is now read in the rush case, with both of its fatal checks. As an example, a logged speed of 700 gives 400 times 69 divided by 5600, about 4.93 seconds, or about 308 frames of 0.016 seconds. A rush starting at frame 583 should then end near frame 891, within the same tolerance of 4 frames. The formula and the tolerance are the same before and after.

The rush frame, 583, is used by the script and by three of the cases, so the local variable becomes the file constant `kRushFrame`. Its comment keeps the reason for the value, namely that the springboard's leap has landed by then. The script text therefore comes out identical, and the game gets the same input as today.

Separate verdicts help less if the evidence is gone. The trace lives in a temporary folder that is deleted with the `TempDir`, and a failed comparison shows little more than the two numbers it compared. `TearDown` therefore prints the trace lines of the events the cases read, but only when the case has failed and there is a trace to show. I filter by event id because a full trace probably holds far more than anyone wants in a test log. A passing suite prints nothing extra.

I considered turning the fatal assertions into non-fatal ones inside the single case instead. That would let the later objects be checked, but `items[1]` would then be read from a list that may be too short, so every use would need its own guard. The report would also still show one failed name for four unrelated objects.

There is one cost to check. If the build registers every case as a process of its own, each process plays the course for itself, since the sharing only works within a process. That stays correct, because every process has its own temporary folder, but it takes longer. I accept this, and the comment at the top says that the run is made once per test process rather than once overall.

The cases need no new expectation about the game: each comparison follows from one that already holds on this run. What has to be confirmed after the split is that the shell, invincibility, springboard and rush checks all still exist in one of the cases, and that running a single case by filter works without the others. The second point holds by construction, since the fixture makes the run whichever case is selected.

@@ -2,7 +2,8 @@
 // course "Level/RunObjects" (put in the update folder under every course name the difficulty tables
 // draw from) takes a shell that a monster breaks and passes a second monster inside the blink that
 // follows, takes an invincible power-up whose end clears the screen, leaps off a springboard, and
-// then rushes 400 m on a scripted rush item.
+// then rushes 400 m on a scripted rush item. The run is made once per test process; each object has
+// a case of its own that reads what the run left behind.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,8 @@
 
 constexpr float kStepSeconds = 0.016f;
 constexpr float kPixelsPerMetre = 69.0f;
+// The script posts the rush item here, once the springboard's leap has landed.
+constexpr int kRushFrame = 583;
 
 std::string ReadContent(const std::string& relative) {
     std::ifstream in(std::string(HALVORN_CONTENT) + "/" + relative, std::ios::binary);
@@ -66,7 +70,28 @@
     return -1;
 }
 
-TEST(RunObjectsE2ETest, ShellBreakInvincibilitySpringboardAndRushOnOneRun) {
+// The trace's lines of the events the cases read, as "frame event receiver".
+std::string ObjectEvents(const std::vector<TraceLine>& lines) {
+    const std::set<std::string> wanted = {"5/136",  "9/59",   "9/353",  "10/112", "10/120",
+                                          "10/131", "10/146", "10/147", "10/154"};
+    std::ostringstream text;
+    for (const TraceLine& line : lines) {
+        if (wanted.count(line.event) != 0) {
+            text << "  " << line.frame << ' ' << line.event << ' ' << line.receiver << '\n';
+        }
+    }
+    return text.str();
+}
+
+// What the run on the course left behind.
+struct CourseRun {
+    int status = -1; // stays -1 when the run could not be made or failed
+    std::string err;
+    std::vector<TraceLine> trace;
+};
+
+// Plays the course once and fills result; a fatal failure leaves result untouched.
+void PlayCourse(CourseRun& result) {
     testsupport::TempDir dir;
     const std::string course = ReadContent("Level/RunObjects.npCourse.bin");
     ASSERT_FALSE(course.empty());
@@ -82,11 +107,10 @@
     }
     dir.Write("home/Library/Caches/Upgrade/Upgrade.list", list);
 
-    // The tap skips the intro's comic; the rush item comes once the springboard's leap has landed.
-    const int rushFrame = 583;
+    // The tap skips the intro's comic.
     const std::string script = dir.Write("objects.txt", "293 touch-down 3 480 320\n"
                                                         "295 touch-up 3 480 320\n" +
-                                                            std::to_string(rushFrame) +
+                                                            std::to_string(kRushFrame) +
                                                             " post 10/183\n"
                                                             "943 quit\n");
     const std::string tracePath = dir.Path() + "/objects-events.txt";
@@ -94,18 +118,48 @@
         e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--script", script,
                                         "--trace-events", tracePath}));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<TraceLine> trace = e2e::ParseTrace(dir.Read("objects-events.txt"));
-    const std::string startLine = "GameAIComp: a run starts at speed ";
-    const size_t started = run.err.find(startLine);
-    ASSERT_NE(started, std::string::npos) << run.err;
-    const float speed = std::strtof(run.err.c_str() + started + startLine.size(), nullptr);
-    ASSERT_GT(speed, 0.0f);
-    EXPECT_EQ(e2e::CountLines(run.err, "GameAIComp: the runner died"), 0u) << run.err;
+    result.status = run.status;
+    result.err = run.err;
+    result.trace = e2e::ParseTrace(dir.Read("objects-events.txt"));
+}
+
+// The cases only read the one run that the suite makes before the first of them.
+class RunObjectsE2ETest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { PlayCourse(sRun); }
+    static void TearDownTestSuite() { sRun = CourseRun(); }
+
+    void SetUp() override { ASSERT_EQ(sRun.status, 0) << "the run on the course was not made"; }
+
+    // The folder that held the trace is gone by now, so a failed case shows what it was judged on.
+    void TearDown() override {
+        if (HasFailure() && !sRun.trace.empty()) {
+            std::cout << "object events of the run (frame event receiver):\n" << ObjectEvents(sRun.trace);
+        }
+    }
+
+    static inline CourseRun sRun;
+};
+
+// The runner lives through the whole run, and the later objects come in the course's order.
+TEST_F(RunObjectsE2ETest, ShellBreakInvincibilitySpringboardAndRushOnOneRun) {
+    const std::vector<TraceLine>& trace = sRun.trace;
+    EXPECT_EQ(e2e::CountLines(sRun.err, "GameAIComp: the runner died"), 0u) << sRun.err;
+    const std::vector<int> items = e2e::Frames(trace, "10/112", "Props");
+    ASSERT_GE(items.size(), 2u);
+    const int board = e2e::FirstFrame(trace, "10/112", "Stratagem");
+    EXPECT_GT(board, items[1]);
+    EXPECT_LT(board, kRushFrame);
+    EXPECT_GT(e2e::FirstFrame(trace, "10/147", "Game"), kRushFrame);
+}
+
+TEST_F(RunObjectsE2ETest, ShellBreaksAndTheNextMonsterIsPassed) {
+    const std::vector<TraceLine>& trace = sRun.trace;
 
     // The shell is taken, then the first monster breaks it (the display hears the shell's end)
     // and the runner runs on.
     const std::vector<int> items = e2e::Frames(trace, "10/112", "Props");
-    ASSERT_GE(items.size(), 2u);
+    ASSERT_FALSE(items.empty());
     const int broken = e2e::FirstFrame(trace, "10/120", "Monster");
     EXPECT_GT(broken, items.front());
     EXPECT_EQ(FirstFrom(trace, "9/59", "SceneMenu", broken), broken);
@@ -114,33 +168,51 @@
     ASSERT_GT(touched, broken);
     EXPECT_LT(touched, broken + static_cast<int>(4.0f / kStepSeconds));
     const int brokenAgain = FirstFrom(trace, "10/120", "Monster", broken + 1);
-    EXPECT_TRUE(brokenAgain < 0 || brokenAgain >= rushFrame) << brokenAgain;
+    EXPECT_TRUE(brokenAgain < 0 || brokenAgain >= kRushFrame) << brokenAgain;
+}
+
+TEST_F(RunObjectsE2ETest, InvincibilityEndsWithAScreenClear) {
+    const std::vector<TraceLine>& trace = sRun.trace;
 
     // The invincible power-up runs its 5 s; its end clears the screen (10/154 and the break 10/120
     // to every entity) before anything else does.
+    const std::vector<int> items = e2e::Frames(trace, "10/112", "Props");
+    ASSERT_GE(items.size(), 2u);
     const int invincible = items[1];
     const int cleared = e2e::FirstFrame(trace, "10/120", "Game");
     EXPECT_NEAR(static_cast<float>(cleared - invincible), 5.0f / kStepSeconds, 3.0f);
     EXPECT_EQ(FirstFrom(trace, "10/154", "Game", cleared), cleared);
+}
+
+TEST_F(RunObjectsE2ETest, SpringboardLeapsTheRunnerOnce) {
+    const std::vector<TraceLine>& trace = sRun.trace;
 
     // The springboard, met from above, leaps the runner once.
     const int board = e2e::FirstFrame(trace, "10/112", "Stratagem");
-    ASSERT_GT(board, invincible);
+    ASSERT_GE(board, 0);
     EXPECT_EQ(e2e::FirstFrame(trace, "10/131", "Game"), board);
     EXPECT_EQ(FirstFrom(trace, "10/131", "Game", board + 1), -1);
-    EXPECT_LT(board, rushFrame);
+}
+
+TEST_F(RunObjectsE2ETest, RushEndsAfterItsDistance) {
+    const std::vector<TraceLine>& trace = sRun.trace;
+    const std::string startLine = "GameAIComp: a run starts at speed ";
+    const size_t started = sRun.err.find(startLine);
+    ASSERT_NE(started, std::string::npos) << sRun.err;
+    const float speed = std::strtof(sRun.err.c_str() + started + startLine.size(), nullptr);
+    ASSERT_GT(speed, 0.0f);
 
     // The rush is shown to the display, cruises, and ends once the run has gone 400 m at eight times
     // the run speed: the measured sprint's end (5/136) and the item's end for the display.
-    EXPECT_EQ(e2e::FirstFrame(trace, "9/353", "SceneMenu"), rushFrame);
+    EXPECT_EQ(e2e::FirstFrame(trace, "9/353", "SceneMenu"), kRushFrame);
     const int cruise = e2e::FirstFrame(trace, "10/146", "Game");
     const int ended = e2e::FirstFrame(trace, "10/147", "Game");
-    ASSERT_GT(cruise, rushFrame);
+    ASSERT_GT(cruise, kRushFrame);
     ASSERT_GT(ended, cruise);
     const float rushFrames = 400.0f * kPixelsPerMetre / (8.0f * speed) / kStepSeconds;
-    EXPECT_NEAR(static_cast<float>(ended - rushFrame), rushFrames, 4.0f);
+    EXPECT_NEAR(static_cast<float>(ended - kRushFrame), rushFrames, 4.0f);
     EXPECT_EQ(e2e::FirstFrame(trace, "5/136", "Game"), ended);
-    EXPECT_EQ(FirstFrom(trace, "9/59", "SceneMenu", rushFrame), ended);
+    EXPECT_EQ(FirstFrom(trace, "9/59", "SceneMenu", kRushFrame), ended);
     EXPECT_EQ(FirstFrom(trace, "10/120", "Game", ended), ended) << "the rush ends with a screen clear";
 }
 
